The character image tests for the character-zero fallback and for types 3 and 9 check the returned name alone. A name without a picture behind it would pass, although callers draw by that name. These tests should also confirm that a picture is loaded under each returned name.

LoadCharacterImage has two results: the name it returns and the image it registers under that name. The fallback and figure tests look at the first alone. They compare strings such as "Character0Type2" and "Character5Type9", so a frame that builds the right string but fails to register the file would still satisfy them. What the player would then get is a blank place, because drawing goes through the name.

The engine can answer the missing question. GetImage fills an ImagePlacement for a name, and for a name without an image it is documented to answer zeros. The width therefore separates the two cases. AddPicture copies the same png whatever size the file name states, and that picture is 3 pixels wide, so I compare with 3 and not merely with a non-zero value. A small LoadedWidth helper in the fixture keeps the three checks to one line each and prints the actual width on failure, which a yes-or-no helper would not do.

Take LoadCharacterImage(7, 2), where the picture of character 0 stands in. If the frame returned "Character0Type2" without registering anything, the present check passes; with the new one, LoadedWidth gives 0 and the test fails. With the image registered it gives 3. For the figure I check "Character5Type3" and "Character5Type9" separately, since one file has to be available under both names and registering it under the first says nothing about the second.

The empty name returned for LoadCharacterImage(7, 1) needs no width check, because there is no image to ask for. The width also cannot tell whose picture was loaded, as the copies are identical; the existing name comparisons still cover that, so they stay as they are. GetImage needs a registered frame, and the checks run after Start and after the loads, so that order holds. No production code has to change.

@@ -243,6 +243,13 @@
     std::filesystem::create_directories(folder);
     std::filesystem::copy_file(png, folder + file);
   }
+  // The width of the image registered under this name: 3, that of rgba.png, for a picture added
+  // above, and 0 when the engine knows no image of the name.
+  static int LoadedWidth(TestFrame& frame, const char* name) {
+    ImagePlacement image;
+    frame.GetImage(&image, name, 0);
+    return image.width;
+  }
   std::string PictureFile(int character, const char* file) {
     return hall_.Path() + "Share/Image/Character/" + std::to_string(character) + "/" + file;
   }
@@ -274,6 +281,8 @@
   // empty.
   EXPECT_EQ(frame.LoadCharacterImage(7, 2), "Character0Type2");
   EXPECT_EQ(frame.LoadCharacterImage(7, 1), "");
+  // The name alone could be given without a picture behind it, so the image is asked for as well.
+  EXPECT_EQ(LoadedWidth(frame, "Character0Type2"), 3);
 }
 
 TEST_F(CharacterImages, OtherTypesAreTheFigure) {
@@ -283,6 +292,10 @@
   // known under two names.
   EXPECT_EQ(frame.LoadCharacterImage(5, 3), "Character5Type3");
   EXPECT_EQ(frame.LoadCharacterImage(5, 9), "Character5Type9");
+  // Both names must lead to the picture: registering the file under the first does not make it
+  // known under the second.
+  EXPECT_EQ(LoadedWidth(frame, "Character5Type3"), 3);
+  EXPECT_EQ(LoadedWidth(frame, "Character5Type9"), 3);
 }
 
 }  // namespace
